When we look for the phone's Wi-Fi address, splitting a line of `ip` output into words copies the line into a stream and then copies each word into its own string. Most of those words are never used, because an address line needs just its first two. What counts as white space also follows the program's global locale, which makes no sense for `ip` output.

Please have the words read in place, with a fixed set of ASCII white space, so that a word becomes a new string only when it is the address returned. In the default locale the addresses found must stay the same.

`Words` takes a `std::string_view`, copies it into a `std::string`, builds a `std::istringstream` from that, extracts each word into another `std::string`, and pushes a further copy into a vector. Both parsers call it for each line they look at. The words are then only compared with short literals such as "inet", "dev" or "wlan0", or tested as an address. None of that needs owned strings, and the line passed in is already a view into the caller's text.

The stream has a second effect that is easy to miss. A `std::istringstream` picks up the global locale when it is constructed, and `>>` asks that locale which characters are white space. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return. Under some single-byte locales, a byte such as 0xA0 may count as well. What `ip` prints on a phone has nothing to do with the locale of our program, so the separators should be fixed here. I use exactly the six classic characters, so a program that never changes its global locale sees no difference.

The replacement is `TakeWord`, which skips leading white space, returns the next word as a view and advances the line past it. It returns an empty view when no word is left. That is an unambiguous end marker, because a real word has at least one character. `std::min` handles a line with nothing but white space: `find_first_not_of` gives `npos`, and the prefix to remove is then the rest of the line.

The smaller alternative is to keep `Words` and let it return a vector of views. That removes the string copies but still collects words nobody reads. `FromAddrShow` only looks at the first two words, and `FromRoutes` only needs a word together with the one before it. Taking words on demand fits both, and the indexing and size checks go away. I leave `Lines` as it is, since it already returns views, so its vector of views remains.

Consuming the line needs some care in `FromAddrShow`. Today the indentation test reads `line[0]` after the split, which is safe because `Words` does not modify the line and a line without words is skipped first. `TakeWord` does modify it, so the indentation has to be read before the first call. At that point the line may still be empty, hence the explicit `!line.empty()`. The loop variable is a view held by value, so shortening it touches neither the text nor the other lines.

Take the address line `    inet 192.168.1.23/24 brd 192.168.1.255 scope global wlan0` inside the wlan0 block. The present code makes seven strings from it, reads "inet" and "192.168.1.23/24", and returns "192.168.1.23". The new code sees that the line is indented, takes the same first two words, cuts the second at the slash and returns the same address. The five words from "brd" onwards are never split off. A line with only "inet" on it is skipped today by the `w.size() < 2` check. With the new code the second word is empty, so the candidate is empty too, and `IsUsableIpv4` requires four decimal numbers, so the line is still passed over.

For `192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23`, the present loop visits eight neighbouring pairs among nine words. The new loop visits the same eight pairs by carrying the previous word in `key`. It is important that `key` moves on by one word and not by two. The destination at the front has no partner, so reading strict key and value pairs would put "dev" in the value position and miss the interface. The last `dev` and the last `src` on a line still win, and a trailing `dev` or `src` with nothing after it is still ignored.

Lifetime is the remaining risk with views. `src` and `address` point into the text the caller passed, and both functions return `std::string`, so the conversion at the return statement makes the one copy that is needed. It happens while the caller's text is still alive, and no view leaves either function. The signatures stay the same, so callers have nothing to adapt.

Tests should pin down the two sample lines above, a carriage return at the end of a line, tabs as indentation, a blank line inside the wlan0 block, and a block header of the form `wlan0@if3:`. For routes, a line ending in a bare `src` and a line with two `dev` pairs are worth having, because they exercise the carried `key`. These expectations hold before and after the rewrite in the classic locale, which makes them a good check that the parsing has not shifted.

@@ -1,21 +1,26 @@
 /*
  * Picks the phone's Wi-Fi address out of the text printed by `ip` and checks it. Lines cuts an
- * answer at newlines without copying, and Words splits one line at white space. FromAddrShow and
- * FromRoutes walk those words looking for wlan0, and every candidate passes IsUsableIpv4 before it
- * is returned. NetworkSerial adds the adb port to such an address.
+ * answer at newlines and TakeWord takes words off the front of a line, both as views into the
+ * answer. FromAddrShow and FromRoutes walk those words looking for wlan0, and every candidate
+ * passes IsUsableIpv4 before it is returned as a string of its own. NetworkSerial adds the adb
+ * port to such an address.
  */
 #include "device/phone_address.h"
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 namespace phone_address {
 
-static std::vector<std::string> Words(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Takes the next word off the front of `line`, together with the white space before it; "" when no
+// word is left. The word points into the same text as `line`. The separators are fixed, so the
+// program's locale has no say in how an answer is split.
+static std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // A final newline adds no empty line. The views point into `text`, which must outlive them.
@@ -52,33 +57,39 @@
 std::string FromAddrShow(std::string_view text) {
     bool inWlan = false;
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
+        // TakeWord shortens the line, so the indentation is looked at first.
+        bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        std::string_view first = TakeWord(line);
+        if (first.empty()) continue;
+        std::string_view second = TakeWord(line);
         // "27: wlan0: <...>" opens an interface's block; indented lines belong to it.
-        if (line[0] != ' ' && line[0] != '\t') {
+        if (!indented) {
             // A line that is not indented starts a new block, so inWlan is reset for every
             // interface. "wlan0@if3" counts as wlan0 too.
-            inWlan = w.size() >= 2 && (w[1] == "wlan0:" || w[1].rfind("wlan0@", 0) == 0);
+            inWlan = second == "wlan0:" || second.rfind("wlan0@", 0) == 0;
             continue;
         }
-        if (!inWlan || w[0] != "inet" || w.size() < 2) continue;
-        std::string address = w[1].substr(0, w[1].find('/'));
-        if (IsUsableIpv4(address)) return address;
+        if (!inWlan || first != "inet") continue;
+        // A lone "inet" leaves an empty address, which is not usable.
+        std::string_view address = second.substr(0, second.find('/'));
+        if (IsUsableIpv4(address)) return std::string(address);
     }
     return "";
 }
 
 std::string FromRoutes(std::string_view text) {
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string> w = Words(line);
         bool wlan = false;
-        std::string src;
-        for (size_t i = 0; i + 1 < w.size(); ++i) {
+        std::string_view src;
+        // The destination in front has no partner, so each word is tried as the key of the next.
+        std::string_view key = TakeWord(line);
+        for (std::string_view value = TakeWord(line); !value.empty(); value = TakeWord(line)) {
             // Within one line, the last dev and the last src pairs win.
-            if (w[i] == "dev") wlan = w[i + 1] == "wlan0";
-            if (w[i] == "src") src = w[i + 1];
+            if (key == "dev") wlan = value == "wlan0";
+            if (key == "src") src = value;
+            key = value;
         }
-        if (wlan && IsUsableIpv4(src)) return src;
+        if (wlan && IsUsableIpv4(src)) return std::string(src);
     }
     return "";
 }
